The test that opens damaged old documents, LeDommageEstDitEtRienNeSePerd, repeats costly work for every pair of layout and damage. It writes the same sound calculations again, cuts the damaged file into lines a second time, and scans the whole saved document for each line it looks up. Make this test cheaper to run, with the same checks and the same failure messages, so that adding layouts or damages stays affordable.

The test body runs once for every pair of disposition and dommage, so whatever stands in the inner loop is multiplied by the product of the two tables. Three pieces of work there are larger than they need to be. calculs() is called in each turn although it takes no argument and its result is only the starting point for dommage.abimer. The expression that decodes octets, takes the section after disposition.debut and splits it into lines appears in the check of the untouched save and again in the else branch of the edited save. Finally, ecrit and ecrit2 are QStringList objects, and contains on a list compares from the front until it finds the line.

The last point grows fastest. Take a document of 1000 distinct lines that are saved in the same order as they were read. Line 1 costs one comparison and line 1000 costs 1000 of them, which makes 500500 string comparisons for one check. With a QSet<QString> the same check builds the set once and then does 1000 hash lookups. The profiles of a bell are generated, so the text of three bells probably has many point lines, and the gain should grow with them. I have no timing for it.

I put the construction of the set in a small member of AnciensAbimes, lignesEcrites, because both saves in the test need exactly that: the lines of a.TLM as it stands now. It has to read the file at each call, since the second save replaces what the first one wrote. LignesNonPlacees, which the line helpers already offer, is another candidate, but it counts lines as a multiset. That would change what the test demands, whereas a set answers the same question as contains: is this exact line present at least once? Repeated lines in the saved file collapse in the set, and the list lookup ignores their number as well.

The sound text moves before both loops as a const QString named sains. Each damage still starts from the undamaged text, because a const string cannot be altered through the call to abimer. The split lines cannot move that far, since octets depends on both the layout and the damage. They become lues inside the inner loop, where the else branch can also use them. octets is const, so the two checks work on the same lines as before.

The conditions themselves stay as they are. An empty line is accepted before any lookup, and in the else branch a line such as "0.96 250.00 1.05" passes through startsWith whether or not it was saved. A line missing from the saved document still fails with "perdue : " followed by its text, and failures still come in the order of the file, because the iteration is over the list lues and never over the set. The existing expectations already pin this behaviour down, so no new case is needed; the only other requirement is the QSet include.

@@ -14,6 +14,7 @@
 #include "utility/textes.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,14 @@
 
 class AnciensAbimes : public AnciennesDispositions
 {
+protected:
+    // The lines of the document as last saved, in a set: each line of the
+    // file read is looked up there, for every layout and every damage.
+    QSet<QString> lignesEcrites() const
+    {
+        const QStringList lignes = LignesDocument(lire("a.TLM"));
+        return QSet<QString>(lignes.cbegin(), lignes.cend());
+    }
 };
 
 } // namespace
@@ -195,12 +204,14 @@
 // back whole, and once edited its lines go only with the file kept.
 TEST_F(AnciensAbimes, LeDommageEstDitEtRienNeSePerd)
 {
+    // The sound text every damage starts from, the same for all the layouts.
+    const QString sains = calculs();
     for (const Disposition &disposition : Dispositions) {
         for (const DommageAncien &dommage : DommagesAnciens) {
             SCOPED_TRACE(std::string(disposition.nom) + " " + dommage.nom);
             for (const QString &n : conserves())
                 QFile::remove(chemin(n));
-            const QByteArray octets = SIG + TexteVersAnsi(disposition.debut + dommage.abimer(calculs()));
+            const QByteArray octets = SIG + TexteVersAnsi(disposition.debut + dommage.abimer(sains));
             TFichPb doc;
             lireDoc(doc, octets);
             const QString dit = doc.Avertissements().join(u'\n');
@@ -213,8 +224,9 @@
             // Untouched: every line of it written (LF CR as CR LF), nothing kept.
             ASSERT_TRUE(doc.Ecrire(chemin("a.TLM")));
             EXPECT_EQ(conserves(), QStringList());
-            const QStringList ecrit = LignesDocument(lire("a.TLM"));
-            for (const QString &l : LignesDuTexte(AnsiVersTexte(octets).section(disposition.debut, 1)))
+            const QStringList lues = LignesDuTexte(AnsiVersTexte(octets).section(disposition.debut, 1));
+            const QSet<QString> ecrit = lignesEcrites();
+            for (const QString &l : lues)
                 EXPECT_TRUE(l.isEmpty() || ecrit.contains(l)) << "perdue : " << l.toStdString();
 
             // The damaged calculation edited: the first save keeps the file
@@ -233,8 +245,8 @@
                 EXPECT_EQ(lire("a.original.TLM"), octets);
             } else {
                 EXPECT_EQ(conserves(), QStringList()) << avertissement.toStdString();
-                const QStringList ecrit2 = LignesDocument(lire("a.TLM"));
-                for (const QString &l : LignesDuTexte(AnsiVersTexte(octets).section(disposition.debut, 1)))
+                const QSet<QString> ecrit2 = lignesEcrites();
+                for (const QString &l : lues)
                     EXPECT_TRUE(l.isEmpty() || l.startsWith(S("0.96 250.00")) || ecrit2.contains(l))
                         << "perdue : " << l.toStdString();
             }
